When decoding a waiting outbox message, the rule for a field that may be absent is spelled out separately for "reply" and "msgid", each naming its key twice. State that rule once, so the two cannot drift apart. Accepted files and failure messages must stay the same.

The decoder treats "reply" and "msgid" as fields that may be absent. For each it tests whether the remaining bytes start with the key and a space, calls get_number only if they do, and returns "an outbox message with a damaged field" if that call fails. The two statements differ only in key, bounds and target. Each key also appears twice, once with a trailing space and once without, so a typo in one literal would make a valid field look absent or damaged.

I want a small helper beside get_number that takes the same parameters and holds the presence rule. It returns true without touching position or number when the key is not next, and otherwise returns what get_number returns. Making get_number itself tolerate a missing key would be wrong, because "lines" goes through it right afterwards and must be there. The helper builds the presence test from the key alone, still requiring the space after it, so a longer word such as "replying" does not count as "reply".

Both calls can then share one condition, because both failures already carry the same text. The || keeps the order: "reply" is read first, and a damaged one stops the decoding before "msgid" is looked at. The initial zeros of reply_to and with_message_id still stand for absence.

With "reply 1\n7\n" next, reply_to becomes 7 both today and afterwards. With "reply 1\n0\n", the value is below the lower bound of 1, so both forms return the damaged-field failure. If "lines" comes next, both variables stay 0 and decoding goes on to the line count. Tests should pin down those three cases, "msgid 1\n2\n" as damaged, and a message carrying both fields. The fuzz target already checks that whatever decodes also encodes back to the same bytes, which guards the format as a whole.

@@ -63,6 +63,16 @@
     // Written one way only (no leading zeros, no "-0"), as encode_waiting_message writes it.
     return error == std::errc() && stop == text.data() + text.size() && number >= low && number <= high &&
            text == std::to_string(number);
+}
+
+// Reads a number that encode_waiting_message writes only when it is set. When another key
+// comes next, position and number stay as they were; false only when the key is there and
+// its field is damaged.
+bool get_optional_number(std::string_view bytes, std::size_t &position, std::string_view key, long long low,
+                         long long high, long long &number) {
+    const std::string_view rest = bytes.substr(position);
+    const bool present = rest.starts_with(key) && rest.substr(key.size()).starts_with(' ');
+    return !present || get_number(bytes, position, key, low, high, number);
 }
 
 // A waiting message is a plain file of the outbox itself: a link is not followed out of it,
@@ -145,9 +155,8 @@
         !get_number(bytes, position, "when", 0, 0xFFFFFFFFFFLL, when))
         return Status::failure("an outbox message with a missing or damaged field");
     long long reply_to = 0, with_message_id = 0;
-    if (bytes.substr(position).starts_with("reply ") && !get_number(bytes, position, "reply", 1, 0xFFFFFFFFLL, reply_to))
-        return Status::failure("an outbox message with a damaged field");
-    if (bytes.substr(position).starts_with("msgid ") && !get_number(bytes, position, "msgid", 1, 1, with_message_id))
+    if (!get_optional_number(bytes, position, "reply", 1, 0xFFFFFFFFLL, reply_to) ||
+        !get_optional_number(bytes, position, "msgid", 1, 1, with_message_id))
         return Status::failure("an outbox message with a damaged field");
     if (!get_number(bytes, position, "lines", 0, 100000, lines))
         return Status::failure("an outbox message with a missing or damaged field");
